In the tests for FileAttributes, an exception that a case does not expect ends the whole table, and the report need not say which path caused it. Such an exception should be reported with its path and text, and the remaining cases should still run. The error-number test should also cover paths below a missing name or a regular file, and require a description, because users see that text.

Both tables call FileAttributes in a loop, and that function reports failure by throwing. The attribute-value loop has no handler at all. The error-number loop handles only AppError, so any other exception type escapes the test body. GoogleTest normally reports an escaped exception with its what() text, but it knows nothing of c.path, and the rows behind the failing one are not evaluated. If FileAttributes raises 70 for locked, for example, the four rows from book.xlsx to readonly.xlsx go unchecked in that run.

I put the try inside each loop, so a failure belongs to one row and the loop continues. In the attribute-value loop, an AppError for locked then gives a failure that starts with "locked raised error 70: " followed by the description, and book.xlsx is compared next. A second handler takes std::exception, which must come after AppError because AppError derives from std::runtime_error. EXPECT_NO_THROW around the call would be shorter, but I would have to stream the path separately and the error number would be missing from the failure. Both handlers use ADD_FAILURE, so the test still fails whenever an exception appears where a value is expected.

The error-number test needs more than a handler. It has just one row for 76, the plain missing name, and one for 70. ErrorFromErrno is documented to map both "not found" and "not a folder" to 76, and a path that continues below a regular file is the natural way to reach the second condition. I therefore create book.xlsx and add book.xlsx/inner.xlsx, along with missing/inner.xlsx, where the parent itself does not exist. Both expect 76. FileAttributes probably passes its errno through ErrorFromErrno, so ENOTDIR should arrive there unchanged, but that is an inference from the declarations.

The description matters as well, since AppError exists to carry a number and a text for the error report. At present an AppError with number 76 and an empty description passes for missing.xlsx. With the new check the same object fails, and the failure names the path. I compare only against emptiness and not against a fixed wording, because the text comes from the system and can differ with the C library or the locale. When the number is wrong, the failure now also includes error.what(), which helps to tell a wrong mapping from an unexpected system error.

The existing expectations stay: closed/inner.xlsx still has to raise 70, missing.xlsx still has to raise 76, and a returned value is still a failure. The new file book.xlsx sits beside closed and does not touch its mode. FileAttributes itself needs no change. An object thrown that is not a std::exception would still leave the loop, which I accept because AppError is the documented type and standard exceptions are the likely alternative.

@@ -101,13 +101,24 @@
         {"locked", 17},         {"book.xlsx", 32},     {".~lock.book.xlsx#", 34},
         {".readonly.xlsx", 35}, {"readonly.xlsx", 33},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileAttributes(at(QString::fromUtf8(c.path))), c.attributes) << c.path;
+    // Caught per case, so that a path that raises is named and the cases after it still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(FileAttributes(at(QString::fromUtf8(c.path))), c.attributes) << c.path;
+        } catch (const AppError& error) {
+            ADD_FAILURE() << c.path << " raised error " << error.number() << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.path << " raised something other than AppError: " << error.what();
+        }
+    }
 }
 
 // A path that cannot be read throws AppError instead of returning a value, so any return counts as
-// a failure. A missing name and a file inside a mode-0 folder must give different numbers.
+// a failure. A missing name and a file inside a mode-0 folder must give different numbers. A path
+// that goes on below a regular file counts as not found. The error report shows the description,
+// so it must not be empty.
 TEST_F(FileSystemTest, MissingAndDeniedPathsRaiseTheirErrorNumbers) {
+    makeFile("book.xlsx");
     makeFolder("closed");
     makeFile("closed/inner.xlsx");
     ::chmod(at(QStringLiteral("closed")).toUtf8().constData(), 0);
@@ -116,13 +127,21 @@
         const char* path;
         int number;
     };
-    const Case cases[] = {{"missing.xlsx", 76}, {"closed/inner.xlsx", 70}};
+    const Case cases[] = {
+        {"missing.xlsx", 76},
+        {"missing/inner.xlsx", 76},
+        {"book.xlsx/inner.xlsx", 76}, // the parent is not a folder
+        {"closed/inner.xlsx", 70},
+    };
     for (const Case& c : cases) {
         try {
             FileAttributes(at(QString::fromUtf8(c.path)));
             ADD_FAILURE() << c.path << " gave attributes";
         } catch (const AppError& error) {
-            EXPECT_EQ(error.number(), c.number) << c.path;
+            EXPECT_EQ(error.number(), c.number) << c.path << ": " << error.what();
+            EXPECT_FALSE(error.description().isEmpty()) << c.path;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.path << " raised something other than AppError: " << error.what();
         }
     }
 }
